The tests for the engine objects leave much of the named-property interface unchecked. Only three of the nine kinds are created through the factory. Conversions are tried in a few directions and not at the exact 32-bit limits, and no case shows what happens to existing names when an action list grows. A comment also says an animation cannot be copied, although it can. Please broaden the cases to cover these points, copied animations, frame numbers above nine, and the listed names of bitmaps, frames and scenes. Keep the existing checks, and correct the comment.

The engine objects describe every screen, and their fields are read and written by name through GetProp and SetProp. The present tests touch each part of that interface, but often with one example where the contract has several branches. A regression in an untried branch would pass unnoticed. I want to fill those gaps while asserting nothing beyond what the class declarations and the existing checks already promise.

The factory is the plainest gap. EKind has nine values, yet the lines under the comment "Every kind's factory gives its class" create only Sounds, Keys and Buttons. If CreateObject returned a scene for EKind::Things, the test would still pass. I move this into its own test that names all nine kinds. A small template, ExpectFactoryGives, takes the kind explicitly and also compares it with the class's kKind, so the pairing is checked from both sides. The three existing pairs stay in it.

The defaults test gets the values that nothing in its factory and list checks mentions: CallExcept on an action, CanBeOver on a scene and Looped on a sound are false. TGEKadr derives from TGEBitmap, so I run one loop over a bitmap and a frame and expect zero for X, Y, ZOrder, Width and Height, and false for Transparent, on both.

For the plain properties I keep the existing table, because each row already sets a value on a fresh object and reads it back. The cutting rows use text that is too long, which cannot reveal a limit that cuts one character too early at exactly full length. I add a name of exactly 15 characters and a file name of exactly 40, both expected back whole, and a sound's file name cut to 40.

The conversion rows need more directions. The contract says text from a Boolean is "True" or "False", and an integer from a Boolean is 1 or 0. I choose each starting field so that a set that does nothing would fail. A button's NState starts at 4, so setting it from false must give 0, and Enabled starts as true, so the sets from "False", 0 and "0" must each turn it off. Setting "scene" from true must give "True".

The 32-bit limits matter in both the accepting and the refusing direction. The new rows accept "2147483647" and "-2147483648" and expect the largest and smallest int32_t. Among the present refused texts, the only number too large is "99999999999", which is far beyond the range. A range check that is wrong by one would accept "2147483648" and still pass today. With the new list that text must throw ConvertError, and so must "-2147483649".

The same list gains "5 ", "--5" and "1.5", since the comment above it says the whole text must be a decimal number and nothing is trimmed. That comment goes through the texts in turn, so I extend it to match the new order. The existing check that b.X is still 7 stays inside the loop and covers the new texts as well.

For Booleans, the present lines try only "maybe" and check that Transparent is still false. Because false is also the default, a failed set that wrote false would go unseen. I run the refused texts from both starting values, so a field that was true has to stay true. The texts are "maybe", an empty text, "yes", " true" and "1x"; none of them is a true or false word or a decimal integer.

Folding of names is checked so far only through GetProp and SetProp, as when Cyrillic names change nothing in a scene. I add direct checks on FoldPropName. "@AZ[_09" must become "@az[_09", because "@" and "[" stand right beside the letters A and Z, where an inexact range test goes wrong. A Cyrillic capital next to Latin letters must stay as it is. A value must also keep its letter case, so I set a mixed title through "NAME" and read it back unchanged.

The comment in AnimeWith is wrong. It says that the animation can be moved but not copied because Kadrs holds unique_ptr. TGEAnime declares its own copy constructor and copy assignment, so copying works. I correct the comment and add a test for it, since the wrong assumption sits beside an operation that nothing in this area checks. After copying two frames with pauses 10 and 20, setting "kadr_02_pause" to 55 on the copy must leave 20 in the source.

Assignment needs its own case because the target may already have frames. I assign a two-frame animation over a three-frame one. "kadrsnumber" must then answer 2 and "kadr_03_pause" must answer an empty string. Changing the first frame of the target must not change the pause of 10 in the source. I test this through the property names as well as through Kadrs, since these names are how frames are addressed.

Frame names also deserve numbers beyond the first few. With twelve frames, "kadr_09_pause" must give 90, "kadr_10_pause" must give 100, and "kadr_13_pause" must give an empty string. The number 09 is useful because a parser that treats a leading zero as octal would reject it. I also check that a frame cuts its name to 15 when it is reached through the animation, and that the animation's own name stays empty. A name with fewer than two digits I leave untested, because its handling is not clearly promised.

Action lists grow on set, and growing must not lose what is there. In a new test I set places 2, 4 and 1 of the second list, which must give "one", "two", an empty name and "four". Setting place 4 to an empty text must keep the length at four, and setting place 2 from the integer 12 must store "12". The other nine lists must stay empty. In the existing test I also check that the refused sets leave the first list empty. The act test gets matching checks that growing Quests to four leaves QuestsAct at two, and that "questsact_00" is refused.

The last addition connects the name tables with the fields. Bitmaps, frames and scenes give a name for each index they count, so a walk over GetPropName can set all of them. I store 10 plus the index under each name and read everything back afterwards; if two names shared a field, the later number would show up under both. A Boolean field turns any of these numbers into true, so it is checked as a flag. I leave buttons out because their count is probably larger than the names they give. The additions need the standard headers for numeric limits and variants, and they change nothing outside the tests.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
+#include <variant>
 
 #include "base/cp1251.h"
 #include "scene/objects.h"
@@ -24,10 +26,39 @@
   EXPECT_FALSE(TGEKey().Active);
   const TGEAction action;
   for (const auto& list : action.Animes) EXPECT_TRUE(list.empty());
-  // Every kind's factory gives its class.
-  EXPECT_NE(dynamic_cast<TGESound*>(CreateObject(EKind::Sounds).get()), nullptr);
-  EXPECT_NE(dynamic_cast<TGEKey*>(CreateObject(EKind::Keys).get()), nullptr);
-  EXPECT_NE(dynamic_cast<TGEButton*>(CreateObject(EKind::Buttons).get()), nullptr);
+  EXPECT_FALSE(action.CallExcept);
+  EXPECT_FALSE(TGEScene().CanBeOver);
+  EXPECT_FALSE(TGESound().Looped);
+  // A frame is a bitmap too and starts with the same place and size.
+  const TGEBitmap bitmap;
+  const TGEKadr kadr;
+  for (const TGEBitmap* b : {&bitmap, static_cast<const TGEBitmap*>(&kadr)}) {
+    EXPECT_EQ(b->X, 0);
+    EXPECT_EQ(b->Y, 0);
+    EXPECT_EQ(b->ZOrder, 0);
+    EXPECT_EQ(b->Width, 0);
+    EXPECT_EQ(b->Height, 0);
+    EXPECT_FALSE(b->Transparent);
+  }
+}
+
+// The kind is passed besides the class, so that a wrong kKind shows as well as a wrong factory.
+template <typename T>
+void ExpectFactoryGives(EKind kind) {
+  EXPECT_TRUE(T::kKind == kind) << static_cast<int>(kind);
+  EXPECT_NE(dynamic_cast<T*>(CreateObject(kind).get()), nullptr) << static_cast<int>(kind);
+}
+
+TEST(Objects, EveryKindMakesItsClass) {
+  ExpectFactoryGives<TGESound>(EKind::Sounds);
+  ExpectFactoryGives<TGEAction>(EKind::Actions);
+  ExpectFactoryGives<TGEAct>(EKind::Acts);
+  ExpectFactoryGives<TGEAnime>(EKind::Animes);
+  ExpectFactoryGives<TGEBitmap>(EKind::Bitmaps);
+  ExpectFactoryGives<TGEScene>(EKind::Scenes);
+  ExpectFactoryGives<TGEThing>(EKind::Things);
+  ExpectFactoryGives<TGEButton>(EKind::Buttons);
+  ExpectFactoryGives<TGEKey>(EKind::Keys);
 }
 
 // ---- Plain properties -----------------------------------------------------
@@ -55,6 +86,9 @@
   return {
       {"name cut to 15", bitmap, "NAME", k20, k20.substr(0, 15)},
       {"file name cut to 40", bitmap, "FileName", k50, k50.substr(0, 40)},
+      {"name of 15 kept whole", bitmap, "name", k20.substr(0, 15), k20.substr(0, 15)},
+      {"file name of 40 kept whole", bitmap, "filename", k50.substr(0, 40), k50.substr(0, 40)},
+      {"sound file name cut to 40", [] { return std::make_unique<TGESound>(); }, "FILENAME", k50, k50.substr(0, 40)},
       {"height from an integer", bitmap, "height", int32_t{120}, int32_t{120}},
       {"height on a frame", kadr, "Height", int32_t{120}, int32_t{120}},
       {"width from decimal text", bitmap, "WIDTH", std::string("-85"), int32_t{-85}},
@@ -78,6 +112,18 @@
       {"thing in start", [] { return std::make_unique<TGEThing>(); }, "instart", false, false},
       {"animation anchor", [] { return std::make_unique<TGEAnime>(); }, "WendoY", int32_t{9}, int32_t{9}},
       {"text field from an integer", button, "scene", int32_t{12}, std::string("12")},
+      {"text field from a negative integer", button, "scene", int32_t{-12}, std::string("-12")},
+      {"text field from true", button, "scene", true, std::string("True")},
+      {"text field from false", button, "scene", false, std::string("False")},
+      {"integer from true", bitmap, "height", true, int32_t{1}},
+      {"integer from false", button, "nstate", false, int32_t{0}},
+      {"integer from text with a plus", kadr, "zorder", std::string("+7"), int32_t{7}},
+      {"integer at the upper limit", bitmap, "width", std::string("2147483647"), std::numeric_limits<int32_t>::max()},
+      {"integer at the lower limit", bitmap, "width", std::string("-2147483648"), std::numeric_limits<int32_t>::min()},
+      {"flag from the text False", button, "enabled", std::string("False"), false},
+      {"flag from zero", button, "enabled", int32_t{0}, false},
+      {"flag from the text 0", button, "enabled", std::string("0"), false},
+      {"flag from a negative integer", bitmap, "transparent", int32_t{-1}, true},
   };
 }
 
@@ -111,21 +157,36 @@
   s.SetProp(ToCp1251("сцена"), std::string("y"));
   EXPECT_EQ(s.Name, "");
   EXPECT_EQ(s.Background, "");
+  // "@" and "[" are the neighbours of A and Z and stay themselves too.
+  EXPECT_EQ(FoldPropName("@AZ[_09"), "@az[_09");
+  EXPECT_EQ(FoldPropName(ToCp1251("Сцена_AZ")), ToCp1251("Сцена_az"));
+  // Only the name folds: the value keeps its letter case.
+  const std::string title = ToCp1251("Сцена ONE");
+  s.SetProp("NAME", title);
+  EXPECT_EQ(s.GetProp("name"), PropValue(title));
 }
 
 TEST(Objects, UnconvertibleValueRaisesAndKeepsTheField) {
   TGEBitmap b;
   b.X = 7;
-  // In turn: no digits, a trailing letter, a hexadecimal prefix, a leading space, a number above
-  // INT32_MAX and a sign alone. The whole text must be a decimal number; nothing is trimmed or
-  // read up to the first bad character.
-  for (const char* bad : {"", "12a", "0x10", " 5", "99999999999", "+"}) {
+  // In turn: no digits, a trailing letter, a hexadecimal prefix, a leading space, a trailing space,
+  // a second sign, a fraction, a number far above INT32_MAX, the first numbers past either end of
+  // int32_t and a sign alone. The whole text must be a decimal number; nothing is trimmed or read
+  // up to the first bad character.
+  for (const char* bad :
+       {"", "12a", "0x10", " 5", "5 ", "--5", "1.5", "99999999999", "2147483648", "-2147483649", "+"}) {
     EXPECT_THROW(b.SetProp("x_position", std::string(bad)), ConvertError) << bad;
     // The conversion comes before the assignment, so a failed set leaves the old value.
     EXPECT_EQ(b.X, 7);
   }
-  EXPECT_THROW(b.SetProp("transparent", std::string("maybe")), ConvertError);
-  EXPECT_FALSE(b.Transparent);
+  // From both values, since a failed set that cleared the flag would not show on a false one.
+  for (const bool before : {false, true}) {
+    b.Transparent = before;
+    for (const char* bad : {"maybe", "", "yes", " true", "1x"}) {
+      EXPECT_THROW(b.SetProp("transparent", std::string(bad)), ConvertError) << bad;
+      EXPECT_EQ(b.Transparent, before) << bad;
+    }
+  }
 }
 
 // ---- Indexed properties ---------------------------------------------------
@@ -137,7 +198,7 @@
     // Pauses of 10, 20, 30 tell which frame answered.
     a.Kadrs.back()->Pause = 10 * (i + 1);
   }
-  // Kadrs holds unique_ptr, so the animation can be moved but not copied.
+  // Kadrs holds unique_ptr, but TGEAnime has copy operations of its own, so it can be returned.
   return a;
 }
 
@@ -167,6 +228,42 @@
   EXPECT_THROW(two.SetProp("kadr_00_pause", int32_t{1}), ListIndexError);
   EXPECT_THROW(two.GetProp("kadr_ab_pause"), ConvertError);
   EXPECT_THROW(two.GetProp("kadr_"), ConvertError);
+
+  // The frame cuts, converts and ignores as it does when addressed directly.
+  two.SetProp("kadr_01_name", k20);
+  EXPECT_EQ(two.Kadrs[0]->Name, k20.substr(0, 15));
+  EXPECT_EQ(two.GetProp("name"), PropValue(std::string()));  // the animation's own name
+  EXPECT_EQ(two.GetProp("kadr_01_nosuch"), PropValue(std::string()));
+  EXPECT_THROW(two.SetProp("kadr_02_pause", std::string("12a")), ConvertError);
+  EXPECT_EQ(two.Kadrs[1]->Pause, 20);
+}
+
+TEST(Objects, FrameNumbersAreDecimalPastNine) {
+  TGEAnime twelve = AnimeWith(12);
+  // "09" would be no number at all if the leading zero meant octal.
+  EXPECT_EQ(twelve.GetProp("kadr_09_pause"), PropValue(int32_t{90}));
+  EXPECT_EQ(twelve.GetProp("kadr_10_pause"), PropValue(int32_t{100}));
+  EXPECT_EQ(twelve.GetProp("kadr_12_pause"), PropValue(int32_t{120}));
+  EXPECT_EQ(twelve.GetProp("kadr_13_pause"), PropValue(std::string()));
+}
+
+TEST(Objects, CopiedAnimationHasItsOwnFrames) {
+  TGEAnime source = AnimeWith(2);
+  source.Name = "blink";
+  TGEAnime copy = source;
+  EXPECT_EQ(copy.Name, "blink");
+  ASSERT_EQ(copy.Kadrs.size(), 2u);
+  EXPECT_EQ(copy.GetProp("kadr_02_pause"), PropValue(int32_t{20}));
+  copy.SetProp("kadr_02_pause", int32_t{55});
+  EXPECT_EQ(source.GetProp("kadr_02_pause"), PropValue(int32_t{20}));
+
+  // Assignment replaces the frames that were there, the surplus third one included.
+  TGEAnime target = AnimeWith(3);
+  target = source;
+  EXPECT_EQ(target.GetProp("kadrsnumber"), PropValue(int32_t{2}));
+  EXPECT_EQ(target.GetProp("kadr_03_pause"), PropValue(std::string()));
+  target.SetProp("kadr_01_pause", int32_t{66});
+  EXPECT_EQ(source.Kadrs[0]->Pause, 10);
 }
 
 TEST(Objects, ActionListsGrowOnSet) {
@@ -194,6 +291,25 @@
   // The plain names still work.
   a.SetProp("Sound", std::string("click"));
   EXPECT_EQ(a.Sound, "click");
+  // The refused sets above left nothing in the first list.
+  EXPECT_TRUE(a.Animes[0].empty());
+}
+
+TEST(Objects, ActionListsKeepTheirOtherNames) {
+  TGEAction a;
+  a.SetProp("anime_02_02", std::string("two"));
+  a.SetProp("anime_02_04", std::string("four"));
+  a.SetProp("anime_02_01", std::string("one"));
+  const std::vector<std::string> grown = {"one", "two", "", "four"};
+  EXPECT_EQ(a.Animes[1], grown);
+  // An emptied place stays a place: a set never shortens the list.
+  a.SetProp("anime_02_04", std::string());
+  a.SetProp("anime_02_02", int32_t{12});
+  const std::vector<std::string> changed = {"one", "12", "", ""};
+  EXPECT_EQ(a.Animes[1], changed);
+  for (int i = 0; i < TGEAction::kListCount; ++i) {
+    if (i != 1) EXPECT_TRUE(a.Animes[i].empty()) << i;
+  }
 }
 
 TEST(Objects, ActQuestsAndQuestActsAreSeparateLists) {
@@ -212,6 +328,14 @@
   EXPECT_EQ(act.GetProp("quests_03"), PropValue(std::string()));
   EXPECT_THROW(act.SetProp("quests_00", std::string("x")), ListIndexError);
   EXPECT_THROW(act.GetProp("questsact_zz"), ConvertError);
+  EXPECT_THROW(act.SetProp("questsact_00", std::string("x")), ListIndexError);
+  // Growing one list keeps its texts and leaves the other list's length alone.
+  act.SetProp("quests_04", std::string("fourth"));
+  ASSERT_EQ(act.Quests.size(), 4u);
+  EXPECT_EQ(act.Quests[1], std::string(100, 'q'));
+  EXPECT_EQ(act.Quests[2], "");
+  EXPECT_EQ(act.Quests[3], "fourth");
+  EXPECT_EQ(act.QuestsAct.size(), 2u);
 }
 
 // ---- Property names and counts --------------------------------------------
@@ -244,4 +368,28 @@
   }
 }
 
+// Bitmaps, frames and scenes give a name for each index they count, so a walk over the names must
+// reach a field every time.
+TEST(Objects, ListedNamesReachFieldsOfTheirOwn) {
+  std::vector<std::unique_ptr<TGEObject>> objects;
+  objects.push_back(std::make_unique<TGEBitmap>());
+  objects.push_back(std::make_unique<TGEKadr>());
+  objects.push_back(std::make_unique<TGEScene>());
+  for (const auto& o : objects) {
+    const int32_t count = o->GetPropCount();
+    // All are set before any is read: names sharing a field would both answer the later number.
+    for (int32_t i = 0; i < count; ++i) o->SetProp(o->GetPropName(i), int32_t{10 + i});
+    for (int32_t i = 0; i < count; ++i) {
+      const std::string name = o->GetPropName(i);
+      const PropValue got = o->GetProp(name);
+      // A Boolean field turns any of the numbers into true.
+      if (const bool* flag = std::get_if<bool>(&got)) {
+        EXPECT_TRUE(*flag) << name;
+      } else {
+        EXPECT_EQ(PropToInt(got), 10 + i) << name;
+      }
+    }
+  }
+}
+
 }  // namespace
